The sheets that a seed builds for the FillsAhead test are not what the test means them to be. Copies of a part are dealt in random order, although the fills should meet them side by side. Repeated panel sheets can place more copies of a small part than the job has. A small part that does not fit a panel's free end fails the test for no fault of the pass, and a small part's size depends on the compiler's argument order. Please make the seeded sheets valid and as described, and have the test check the copies placed and their order.

The test compares the sheets and marks that a fill pass leaves on one thread with those it leaves on two and eight. That comparison is worth only as much as the sheets `RunFillPass` builds. The comment above that function says that copies of a part lie side by side in a sheet's list, so that fills read the marks the one before leaves. The code does not arrange that. `SmallPartsHand::Deal` draws a random kind for each part and appends it, so a hand drawn as kinds 5, 2, 5 goes to `AddSheet` in exactly that order, and the two copies of kind 5 are apart. I am not certain that `FillPartsIntoSheet` keeps the order it is given, but the test should not depend on it to put the copies together.

The second fault is in the counting. The hand counts each kind's copies down as it deals them, from `SmallCopies`, which is 8. A panel sheet is then added a second time with the same hand whenever `pick(0, 1)` gives 1, and nothing is counted down for that second sheet. Suppose one kind has 3 copies on a repeated panel sheet and 5 more on sparse sheets. The hand has dealt 8, but the sheets hold 11, while the part is added to the job with 8 copies. `Mismatches` only compares the trackers with the sheets, and both say 11, so it does not notice.

The third fault is that the dealt small parts need not fit. The longest panel is 80 on a sheet 96 long, so with the kerf of 0.125 its free end is 15.875 by 48. A small part can be as large as 17 by 24. Draws of 14 and 16 give a part of 17 by 20, and neither side goes into 15.875. `AddSheet` then returns null and `EXPECT_NE` fails, although the pass under test has not even run. Whether this happens depends on the draws, and the results of `std::uniform_int_distribution` are left to the standard library.

The draws also depend on the compiler in one place here. Both `pick` calls for a small part's size are arguments of the same `AddPart` call, and C++ does not say which argument is evaluated first. With draws 14 and 2 in that order, one compiler makes a part of 17 by 6 and another makes one of 5 by 18. Drawing the width and then the length into two constants settles this.

For the order of copies, I add `DealSideBySide`, which deals onto the end of the hand and sorts only what it dealt by part number. The hand 5, 2, 5 becomes 2, 5, 5. Sorting only the new tail matters for the panel sheets, because the panel is already at the front and has to stay there. I use the part number rather than the pointer, because an order by address could differ from run to run, and the one-thread and many-thread runs must start from the same sheets.

For the copies, the simplest correct step is to let the job own twice what the hand deals. A dealt copy lies on at most two sheets, the first panel sheet and its repeat, so 16 owned copies always cover 8 dealt ones. The alternative is to count the repeat down in the hand, but `SmallPartsHand` offers no way to take given kinds, and its header also serves other tests. Skipping a repeat when copies run short is not enough either, because later deals would still not know about the repeats already made.

For parts that do not fit, `AddSheetOfWhatFits` tries the hand and drops its last part until `AddSheet` succeeds. A failed `AddSheet` counts nothing and adds no sheet, so trying again should be harmless. The hand is taken by reference, so the repeated sheet is built from the parts that really went onto the first one. The panel is at the front and is therefore the last part that could be dropped. If even the panel does not fit, the function returns null and the existing `EXPECT_NE` still fails. A sparse sheet likewise keeps at least one part or fails.

Two checks pin the setup down. Before the pass, each small part's placed count must be at most `OwnedCopies`. The run also counts the sheets whose part list holds two equal neighbours, and the test expects the sum over the seeds to be above zero. I do not ask this of every seed, because a seed may happen to deal no kind twice to one sheet, and that would be a valid job.

I read the neighbours from `GetPartList` on the sheets rather than from the hands, because the sheet's list is what the comment speaks of. The count is taken before `MovePartsToLaterSheets`, since that pass moves parts between sheets.

The comparisons between thread counts stay as they are, and so do the checks on `sum.failed` and `sum.stopped`. The sheets of a given seed do change, so those two sums will have other values. I expect both to stay above zero, because the mix of panel and sparse sheets is the same and twelve seeds are added up, but the test has to be run to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -28,7 +29,33 @@
 {
     seededpass::SheetsLeft left;
     FillWalkCounts taken;
+    // The sheets given to the pass with two copies of a part side by side in their lists.
+    std::size_t sheetsWithRuns = 0;
 };
+
+// Deals up to count small parts onto the end of hand, the copies of a part side by side.
+void DealSideBySide(seededpass::SmallPartsHand& smallParts, std::vector<const PartProxy*>& hand, int count)
+{
+    const auto before = static_cast<std::ptrdiff_t>(hand.size());
+    smallParts.Deal(hand, count);
+    std::sort(hand.begin() + before, hand.end(), [](const PartProxy* a, const PartProxy* b) {
+        return a->descriptor.partNumber < b->descriptor.partNumber;
+    });
+}
+
+// Adds a sheet of hand. The parts dealt need not all fit: the last ones are taken off hand until
+// the rest do, so that hand is what the sheet holds. Null when not even the first part fits.
+OptTopLevelLayout* AddSheetOfWhatFits(ParallelOptimizer& optimizer, const StockProxy* stock,
+                                      std::vector<const PartProxy*>& hand)
+{
+    while (!hand.empty())
+    {
+        if (OptTopLevelLayout* sheet = AddSheet(optimizer, stock, hand))
+            return sheet;
+        hand.pop_back();
+    }
+    return nullptr;
+}
 
 // A job of one seed: panel sheets with some small parts in their free ends, some repeated, and
 // sparse sheets of small parts, which the pass moves onto the others where they fit; copies of a
@@ -47,8 +74,15 @@
         std::vector<const PartProxy*> small;
         constexpr int SmallKinds = 9;
         constexpr std::uint32_t SmallCopies = 8;
+        // A copy dealt to a panel sheet lies on two sheets when that sheet is repeated.
+        constexpr std::uint32_t OwnedCopies = 2 * SmallCopies;
         for (int k = 0; k < SmallKinds; ++k)
-            small.push_back(job.AddPart(3 + pick(0, 14), 4 + pick(0, 20), SmallCopies));
+        {
+            // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+            const int width = 3 + pick(0, 14);
+            const int length = 4 + pick(0, 20);
+            small.push_back(job.AddPart(width, length, OwnedCopies));
+        }
         std::vector<const PartProxy*> panels;
         for (const int length : {56, 62, 70, 80})
             panels.push_back(job.AddPart(48, length, 3));
@@ -58,8 +92,8 @@
         for (const PartProxy* panel : panels)
         {
             std::vector<const PartProxy*> hand{panel};
-            smallParts.Deal(hand, pick(0, 3));
-            EXPECT_NE(AddSheet(optimizer, stock, hand), nullptr);
+            DealSideBySide(smallParts, hand, pick(0, 3));
+            EXPECT_NE(AddSheetOfWhatFits(optimizer, stock, hand), nullptr);
             if (pick(0, 1) == 1)
             {
                 EXPECT_NE(AddSheet(optimizer, stock, hand), nullptr);
@@ -68,17 +102,26 @@
         for (int sparse = 0; sparse < 4; ++sparse)
         {
             std::vector<const PartProxy*> hand;
-            smallParts.Deal(hand, pick(2, 8));
+            DealSideBySide(smallParts, hand, pick(2, 8));
             if (!hand.empty())
             {
-                EXPECT_NE(AddSheet(optimizer, stock, hand), nullptr);
+                EXPECT_NE(AddSheetOfWhatFits(optimizer, stock, hand), nullptr);
             }
         }
         Solution(optimizer).GroupIdenticalLayouts();
 
+        PassOutcome outcome;
+        for (const PartProxy* part : small)
+            EXPECT_LE(Solution(optimizer).GetPartTracker(part)->GetPlacedCopiesCount(), OwnedCopies);
+        for (const OptTopLevelLayout* sheet : handbuilt::Sheets(optimizer))
+        {
+            const std::vector<const PartProxy*> parts = sheet->GetPartList();
+            if (std::adjacent_find(parts.begin(), parts.end()) != parts.end())
+                ++outcome.sheetsWithRuns;
+        }
+
         Access::MovePartsToLaterSheets(optimizer, 0);
 
-        PassOutcome outcome;
         std::vector<const PartProxy*> added = small;
         added.insert(added.end(), panels.begin(), panels.end());
         outcome.left = seededpass::SheetsLeftBy(job, optimizer, added);
@@ -98,10 +141,12 @@
 {
     constexpr std::uint32_t Seeds = 12;
     FillWalkCounts sum;
+    std::size_t sheetsWithRuns = 0;
     for (std::uint32_t seed = 1; seed <= Seeds; ++seed)
     {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const PassOutcome one = RunFillPass(seed, 1);
+        sheetsWithRuns += one.sheetsWithRuns;
         EXPECT_EQ(one.taken.failed + one.taken.stopped, 0u) << "one thread makes no fill ahead";
         for (const int threads : {2, 8})
         {
@@ -114,4 +159,5 @@
     }
     EXPECT_GT(sum.failed, 0u);
     EXPECT_GT(sum.stopped, 0u);
+    EXPECT_GT(sheetsWithRuns, 0u) << "no sheet held two copies of a part side by side";
 }
